The joint natives are checked by one long script whose 34 printed numbers are compared with one flat list. A failure there names a position between 0 and 33, and each later check depends on the deletions before it. Give anchors and kinds, the bodies a joint names, deletions and classes a test each, keeping the present checks. Also cover what that script leaves out: filling a class to its 32 joints, joint numbers just past the used ones, the body order when deleting a joint, and deleting a body whose joints lie in two classes.

The joint test runs as a single script. It makes two bodies, adds four joints, reads their anchors and kinds, makes the bodies of a joint current, deletes three joints and finally switches to class 1. Everything it prints is compared with one list of 34 numbers at the very end of the call.

That layout makes a failure hard to read. The comparison reports the whole script and then "value" with an index, so the reader has to count echo calls through several steps to find the call that went wrong. The wanted numbers are mostly 0, 1, 2 and -1, so a neighbouring entry often looks equally plausible.

The steps also lean on each other. The last number of the list is 1, the count of class 0 after the switch to class 1 and back. It is 1 because three of the four joints were deleted earlier in the script. If one of those deletions breaks, the class check fails too, although the classes may be fine.

Take the first deletion as an example. In the present test, delJoint(0,1) prints value 21, the count 3 after it is value 22, and the kind 0 of the joint now at index 0 is value 23. With the deletions in a test of their own, the same three numbers are values 0, 1 and 2 of a list of nine, and the script in the message holds just the set-up and the deletions.

The natural seams are already in the script. The first 13 numbers cover adding, anchors, kinds and the count. The next eight cover the bodies of a joint becoming the instance. Nine cover deletions and the last four cover classes. I cut at those points and keep the statements and their wanted numbers. The one number that has to change is the class 0 count, which becomes 4 because nothing is deleted before it.

The parts after the first need the four joints without reading them again, so I put the set-up into a constant, kFourJoints, next to the common script start. It uses the same calls and the same numbers as the anchor test, including the default placement of 10, 20 and 90 degrees. The placement matters: the instance test still expects the pivot's anchor at 17, 20 after its first body moves to x = 7, and that holds if the pivot is created at 10, 20.

A small function in the fixture, expectWithFourJoints, puts that set-up in front of the statements and hands over to expectNumbers. I prefer this to a table pairing each echo with its number. A table would help with reading, but it would leave the steps in one script with the same dependence on each other. The anchor test keeps its own adds, because what they print is the thing it checks.

The first gap is the size of a class. The world's header gives 32 joints per class and says a 33rd is refused. The new script adds 31 joints in a loop and then a spring, which must answer index 31 with a count of 32. A joint, a fixed joint and a limited pivot must then each answer -1, the count must stay 32, and the joint at index 31 must still be the spring.

A full class must not block the rest of the world, so the same script adds a joint to class 1 and expects index 0. Back in class 0 it deletes the first joint and expects a count of 31, with the spring moved to index 30. A fixed joint then takes index 31 and reads back as kind 0. This pins down both the refusal and the recovery from it. The script uses delJoint for this deletion because the present checks already show that it moves the later joints down.

The second gap is the joint number just past the used ones. With four joints, index 3 is valid and index 4 is not, although 4 is well inside the 32 places of the class. The header describes a joint outside the used ones as null. I therefore expect kind -1, coordinates 0, refusals from both instance calls and from the deletion by index, and a count that stays 4.

The third gap is the order of the bodies in delJoint. The header says the match is on the joint stored as (A, B). The script stores a spring as (1, 0) first and a plain joint as (0, 1) second, and body 1 stands at x = 7. After delJoint(0,1) one joint is left, its kind is 2, and its first body reads x = 7. A match that ignored the order would take the spring instead and leave a joint of kind 1. The script also calls delJointFixe(1) beforehand and expects both joints to survive, since neither is a fixed one. I do not check what that call returns when nothing matches, because the native probably passes on the class's count and that still has to be checked.

The fourth gap is deleting a body whose joints lie in two classes. The header promises that every joint naming the body goes. The new script puts one joint of body 0 in class 0 and two next to each other in class 5, and each class also holds a joint that does not name it. After delDynamic(0) each class must hold exactly one joint: the fixed one in class 5 and the spring in class 0. Having two doomed joints side by side also catches a loop that skips an entry after removing one.

The same script checks that the surviving spring still leads to the right body after the renumbering. It first makes body 0 current, which is the former body 1 at x = 0. It then asks for the spring's second body and expects x = 2. Reading 0 first means the 2 cannot come from an instance left over from earlier.

These scripts leave class 0 selected at their end, and the common start selects it again anyway. Only the full-class script needs a script variable, so it declares its loop counter through the globals argument of expectNumbers. The opening comment of the file lists what is covered, so it gains the joint classes and their size. The old test name promised deletions as well, so that test now takes a name for anchors and kinds.

@@ -1,7 +1,8 @@
 // The 2D physics natives through scripts: the current
 // instance kept by addDynamic, the stored order of a segment's ends, the
 // outline edits, the default placement of setProp and of the joint anchors,
-// joint kinds and deletions, renumbering by the body deletions with the
+// joint kinds and deletions, the joint classes and their size, renumbering
+// by the body deletions with the
 // instance following its body, the emptying of a world, a ball dropped on a
 // floor bouncing and coming to rest, the numbers refused; and addSprite's
 // outline of a disc texture.
@@ -29,6 +30,13 @@
     "choose2DPhysics(1);\ninit2DPhysics();\nchoose2DPhysics(0);\ninit2DPhysics();\n"
     "setClassJoints(0);\nsetPropDefault(0.0,0.0,0.0);\nsetGravity(0.0);\nsetIter(0);\n";
 
+// Two bodies at the origin and four joints of class 0: 0 plain (0, 1),
+// 1 fixed (0), 2 spring (0, 1), 3 pivot (1, 0). The default placement stays.
+const std::string kFourJoints =
+    "addDynamic();\naddDynamic();\nsetPropDefaultDegrees(10.0,20.0,90.0);\n"
+    "addJoint(0,1,1.0,0.0);\naddJointFixe(0,1.0,2.0);\n"
+    "addSpring(0,1,0.0,0.0,5.0);\naddPivotLim(1,0,0.0,0.0,30.0);\n";
+
 struct Physics2DNatives : ::testing::Test {
     static void SetUpTestSuite() { init2DWorlds(); }
     static void TearDownTestSuite() { free2DWorldsAtExit(); }
@@ -46,6 +54,11 @@
         ASSERT_EQ(got.size(), want.size()) << statements;
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_NEAR(got[i], want[i], 1e-4 * std::fmax(1.0, std::fabs(want[i]))) << statements << "\nvalue " << i;
+    }
+    // The statements run after kFourJoints, which prints nothing.
+    static void expectWithFourJoints(const std::string& statements, const std::vector<double>& want)
+    {
+        expectNumbers(kFourJoints + statements, want);
     }
 };
 
@@ -122,7 +135,7 @@
         {10, 19, 3.1415927 / 2, 1, 2, 0.75, 1, 2, 3});
 }
 
-TEST_F(Physics2DNatives, JointAnchorsKindsAndDeletions)
+TEST_F(Physics2DNatives, JointAnchorsAndKinds)
 {
     expectNumbers(
         "addDynamic();\naddDynamic();\n"
@@ -135,7 +148,13 @@
         "echoInt(addPivotLim(1,0,0.0,0.0,30.0));\n"
         "echoInt(getJointType(0));\nechoInt(getJointType(1));\n"
         "echoInt(getJointType(2));\nechoInt(getJointType(3));\n"
-        "echoInt(getNbJoints());\n"
+        "echoInt(getNbJoints());\n",
+        {0, 10, 19, 1, 1, 2, 2, 3, 1, 0, 2, 1, 4});
+}
+
+TEST_F(Physics2DNatives, TheBodiesOfAJointBecomeTheInstance)
+{
+    expectWithFourJoints(
         // The pivot's first body is body 1: moving it moves the anchor.
         "echoInt(setJointDynamicInstanceObj1(3));\n"
         "setPropDefault(0.0,0.0,0.0);\nsetProp(7.0,0.0,0.0);\n"
@@ -143,15 +162,68 @@
         "setDynamicInstance(1);\nechoFloat(getPropX());\n"
         "echoInt(setJointDynamicInstanceObj2(3));\nechoFloat(getPropX());\n"
         "echoInt(setJointDynamicInstanceObj2(1));\n"  // a fixed joint has no second body
-        "echoFloat(getPropX());\n"
+        "echoFloat(getPropX());\n",
+        {0, 17, 20, 7, 0, 0, -1, 0});
+}
+
+TEST_F(Physics2DNatives, JointDeletionsMoveTheLaterJointsDown)
+{
+    expectWithFourJoints(
         "echoInt(delJoint(0,1));\nechoInt(getNbJoints());\nechoInt(getJointType(0));\n"
         "echoInt(delJointFixe(0));\nechoInt(getNbJoints());\nechoInt(getJointType(0));\n"
         "echoInt(delJointByIndex(1));\nechoInt(getNbJoints());\n"
-        "echoInt(delJointByIndex(1));\n"
+        "echoInt(delJointByIndex(1));\n",
+        {0, 3, 0, 0, 2, 2, 0, 1, -1});
+}
+
+TEST_F(Physics2DNatives, JointDeletionsMatchTheStoredOrderOfTheBodies)
+{
+    expectNumbers(
+        "addDynamic();\naddDynamic();\n"
+        "setDynamicInstance(1);\nsetProp(7.0,0.0,0.0);\n"
+        "addSpring(1,0,0.0,0.0,5.0);\naddJoint(0,1,0.0,0.0);\n"
+        "delJointFixe(1);\nechoInt(getNbJoints());\n"  // neither is a fixed joint
+        "delJoint(0,1);\nechoInt(getNbJoints());\n"
+        "echoInt(getJointType(0));\n"  // the spring, stored as (1, 0), is left
+        "setDynamicInstance(0);\nsetJointDynamicInstanceObj1(0);\nechoFloat(getPropX());\n"
+        "delJoint(1,0);\nechoInt(getNbJoints());\n",
+        {2, 1, 2, 7, 0});
+}
+
+TEST_F(Physics2DNatives, JointNumbersPastTheUsedOnesAreRefused)
+{
+    expectWithFourJoints(
+        "echoInt(getJointType(3));\nechoInt(getJointType(4));\n"
+        "echoFloat(getJointX(4));\nechoFloat(getJointY(4));\n"
+        "echoInt(setJointDynamicInstanceObj1(4));\nechoInt(setJointDynamicInstanceObj2(4));\n"
+        "echoInt(delJointByIndex(4));\nechoInt(getNbJoints());\n",
+        {1, -1, 0, 0, -1, -1, -1, 4});
+}
+
+TEST_F(Physics2DNatives, AFullJointClassRefusesUntilOneIsDeleted)
+{
+    expectNumbers(
+        "addDynamic();\naddDynamic();\n"
+        "for(i=0;i<31;i++) addJoint(0,1,0.0,0.0);\n"
+        "echoInt(addSpring(0,1,0.0,0.0,5.0));\nechoInt(getNbJoints());\n"
+        "echoInt(addJoint(0,1,0.0,0.0));\n"  // the 33rd
+        "echoInt(addJointFixe(0,0.0,0.0));\necho"
+        "Int(addPivotLim(1,0,0.0,0.0,30.0));\n"
+        "echoInt(getNbJoints());\nechoInt(getJointType(31));\n"
+        "setClassJoints(1);\nechoInt(addJoint(0,1,0.0,0.0));\n"  // another class has room
+        "setClassJoints(0);\nechoInt(delJoint(0,1));\nechoInt(getNbJoints());\n"
+        "echoInt(getJointType(30));\n"  // the spring moved down
+        "echoInt(addJointFixe(0,0.0,0.0));\nechoInt(getJointType(31));\n",
+        {31, 32, -1, -1, -1, 32, 2, 0, 0, 31, 2, 31, 0}, "int i;\n");
+}
+
+TEST_F(Physics2DNatives, JointClassesKeepTheirOwnJoints)
+{
+    expectWithFourJoints(
         "echoInt(setClassJoints(1));\nechoInt(getNbJoints());\n"
         "echoInt(addJointLim(0,1,0.0,0.0,10.0));\n"
         "setClassJoints(0);\nechoInt(getNbJoints());\n",
-        {0, 10, 19, 1, 1, 2, 2, 3, 1, 0, 2, 1, 4, 0, 17, 20, 7, 0, 0, -1, 0, 0, 3, 0, 0, 2, 2, 0, 1, -1, 0, 0, 0, 1});
+        {0, 0, 0, 4});
 }
 
 TEST_F(Physics2DNatives, DeletionsRenumberAndTheInstanceFollowsItsBody)
@@ -174,6 +246,23 @@
         "echoInt(delStatic(0));\nechoFloat(getPropX());\nechoInt(isStatic());\n"
         "echoInt(delStatic(1));\n",
         {0, 2, 1, 1, -1, 0, -1, 0, 0, 0, 4, 1, -1});
+}
+
+TEST_F(Physics2DNatives, DeletingABodyTakesItsJointsFromEveryClass)
+{
+    expectNumbers(
+        "addDynamic();\naddDynamic();\naddDynamic();\n"
+        "setDynamicInstance(2);\nsetProp(2.0,0.0,0.0);\n"
+        "addJoint(0,1,0.0,0.0);\naddSpring(1,2,0.0,0.0,5.0);\n"
+        "setClassJoints(5);\naddJointFixe(0,0.0,0.0);\n"
+        "addPivotLim(2,0,0.0,0.0,30.0);\naddJointFixe(2,1.0,1.0);\n"
+        "delDynamic(0);\n"
+        "echoInt(getNbJoints());\nechoInt(getJointType(0));\n"  // the fixed joint of body 2
+        "setClassJoints(0);\n"
+        "echoInt(getNbJoints());\nechoInt(getJointType(0));\n"  // the spring
+        "setDynamicInstance(0);\nechoFloat(getPropX());\n"
+        "echoInt(setJointDynamicInstanceObj2(0));\nechoFloat(getPropX());\n",
+        {1, 0, 1, 2, 0, 0, 2});
 }
 
 TEST_F(Physics2DNatives, EmptyingAWorldFreesEveryBodyAndJoint)
